The MEGNO comparisons pass 0.0 as the run's start, so elapsed time and absolute time are always equal there. Add a bit-for-bit check of the bicircular MEGNO loop on a run that starts later, so that confusing the two times fails a test.

The MEGNO reference in EveryCompilationRecordsTheSameBits calls its right-hand side with a start of 0.0. The headers give bcr4bp_megno_rhs two clocks: the Sun is placed at the absolute time t, while the accumulators use τ = t − t0. With t0 = 0.0 both are the same number, so a compiled loop that ignored the requested start for τ, or that placed the Sun by elapsed time, would still match the reference.

The bicircular loop is the one to check, because it depends on both clocks at once. I give it a separate test from t0 = 2.5 to 4.0 instead of adding a start time to every orbit. That would touch the shared comparison and all its callers for a distinction that matters most here. The new test needs the same accept hook as the existing MEGNO comparisons, so rescale becomes a function above both tests rather than a second copy of the lambda. The existing calls can keep the name, since a function is as good an accept hook as a lambda.

At the first stage of a run from 0.0, τ is 0 and the Sun's angle is 0.7, whichever clock is used. At the first stage of a run from 2.5, τ must still be 0, but the angle is 2.5 · (−0.925195985520347) + 0.7, about −1.613. A loop that took τ = 2.5 there would accumulate different MEGNO values, and one that kept the angle at 0.7 would integrate a different orbit. Either mistake changes the recorded bits.

The test should pin down the whole record stream on the baseline and on whatever loop_isa() returns. On a processor without AVX2 that repeats the baseline, which is harmless. I start from the state of ORBITS[1] because a run of length 1.5 from it should stay well clear of the primaries. The reference run must itself succeed before anything is compared, so I assert that first.

@@ -88,6 +88,30 @@
     return m;
 }
 
+// Only the reference runs get this as their accept hook. For the records to match bit for bit,
+// each compiled megno loop must rescale the same entries after every accepted step.
+void rescale(std::span<double, 14> s) { rescale_tangent(s.subspan<6, 6>()); }
+
+// From a start other than 0 the two clocks differ: τ runs from T0, the Sun moves with absolute t.
+TEST(RestrictedLoops, MegnoFromALaterStartRecordsTheSameBits) {
+    constexpr double T0 = 2.5, T1 = 4.0;
+    const auto t_eval = grid(T0, T1, 40);
+    const MegnoState m0 = megno_start(ORBITS[1].state);
+    auto rhs = [](double t, std::span<const double, 14> s, std::span<double, 14> ds) {
+        bcr4bp_megno_rhs(SUN, t, T0, s, ds);
+    };
+    Recorded<14> reference;
+    auto counts = adaptive_t_eval_loop<14>(rhs, m0, T0, T1, t_eval, 1e-12, std::nullopt, std::nullopt, 6,
+                                           reference, rescale);
+    ASSERT_TRUE(counts.has_value());
+    for (Isa isa : {Isa::Baseline, loop_isa()}) {
+        Recorded<14> run;
+        auto r = bcr4bp_megno_loop(SUN, m0, {T0, T1, t_eval, 1e-12, std::nullopt, std::nullopt}, run, isa);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_TRUE(same_bits(run.values, reference.values)) << (isa == Isa::Avx2 ? "avx2" : "baseline");
+    }
+}
+
 TEST(RestrictedLoops, EveryCompilationRecordsTheSameBits) {
     for (const Orbit& orbit : ORBITS) {
         const State6 y0 = orbit.state;
@@ -109,9 +133,6 @@
             [&](const LoopRequest& r, RecordRef<42> rec, Isa isa) { return bcr4bp_stm_loop(SUN, s0, r, rec, isa); });
 
         const MegnoState m0 = megno_start(orbit.state);
-        // Only the reference run gets this as its accept hook. For the records to match bit for
-        // bit, each compiled megno loop must rescale the same entries after every accepted step.
-        auto rescale = [](std::span<double, 14> s) { rescale_tangent(s.subspan<6, 6>()); };
         expect_same_runs<14>(
             m0, orbit,
             [](double t, std::span<const double, 14> s, std::span<double, 14> ds) { cr3bp_megno_rhs(MU, t, 0.0, s, ds); },
